The program's taskbar button cannot put the program away: its window is created without a minimize box, so clicking the button of the active program leaves the form where it is, which is a nuisance for a form that stays on top.

Let the taskbar button minimize the program and bring it back. On return, the main form, or a message box open over it, should be active again, and a main form whose screen has gone should come back into view. Choosing "Close window" while minimized with a box open should show that box.

The application's window exists to carry the taskbar button, and its style today is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPSIBLINGS. Without WS_MINIMIZEBOX, the shell does not treat the window as one that a click can minimize. The main form cannot make up for this: the library offers only a sizeable border or a dialog border with just a close box, and a form can also be declared fsStayOnTop. Such a form covers other programs until the user moves or closes it.

The natural remedy is to minimize the application's window, not the form. That window owns every form, and Windows hides owned windows when their owner is minimized and shows the same ones again when it is restored. Minimizing the form itself would be wrong, because an owned window has no taskbar button of its own and would shrink to a small title strip at the bottom of the desktop. So WS_MINIMIZEBOX goes on the application's window, and the system does the hiding and showing.

The style alone is not enough, because activation needs care in both directions. When the click arrives, the active window is normally the form, and the form is about to be hidden as a side effect of minimizing its owner. I want the application's window to be active first, so that the system minimizes the active window and passes activation to another program in the usual way. On WM_SYSCOMMAND with SC_MINIMIZE I therefore call SetActiveWindow on the application's window, and the message then goes on to DefWindowProcW, which does the minimizing.

I do this only when the thread's active window has the application's window at the root of its owner chain. If the program is in the background, GetActiveWindow returns null, the chain walk returns null as well, and no activation is touched. A disabled application's window is left alone too. The command is compared after masking with 0xFFF0, since the system uses the low four bits of wParam for itself.

Taking activation first has a consequence in the existing code. WM_SETFOCUS posts kActivatePopup, and that message is handled after the window has been minimized. If no other window took over, the application's window may still be active then. The handler must not try to hand activation to a form at that moment, so it now also requires that the window is not iconic.

Coming back shows a gap in how the handler picks its target. It asks GetLastActivePopup, and if the answer is the application's window itself, it falls back to MainFormWindow. After a minimize the answer probably is the application's window, because it was activated last. The fallback works for a plain form but not when a message box is open, since the box disables the form beneath it.

Take that case with values. The application's window is active after a restore, GetLastActivePopup returns that same window, and popup becomes the main form. The form is visible, but IsWindowEnabled is false, so the present lines activate nothing and the keyboard stays with a zero-sized window. Under the new lines the last active popup and the main form are both rejected, and a walk over the thread's windows finds the box: visible, enabled, and owned through the form by the application's window. The box becomes active, and Enter closes it.

I considered remembering the front window at minimize time instead. That would need a stored handle that can go stale, and it would miss a minimize that does not arrive as SC_MINIMIZE, for instance when another program calls ShowWindow. Searching at restore time depends only on what is true then. The order of the first two candidates stays as it is, so an ordinary activation still picks the same window. The one difference is that an unusable last popup now leads to the next candidate, where before it ended the attempt.

For the return itself I listen to WM_SIZE, not SC_RESTORE, because WM_SIZE follows every route by which the window is minimized or restored. Its wParam is not a safe test on its own: popups also receive SIZE_MAXSHOW and SIZE_MAXHIDE when some other window is maximized or restored. I compare IsIconic with a remembered flag, putAway, and act only when the two differ. The WM_SIZE of the first showing therefore does nothing. Run clears the flag when it destroys the window, so a program closed while minimized does not leave it set for a later application window.

After a restore, kActivatePopup is posted, not acted on at once, so that the system finishes showing the owned windows first. The handler still requires the application's window to be the active one. A restore that deliberately does not activate the program therefore does not steal activation from whatever the user is working in.

A hidden form can also outlive its screen: the user may unplug a monitor while the program is minimized. I do not want to rely on the system moving a window that is not visible, so on return the main form is checked with MonitorFromWindow and MONITOR_DEFAULTTONULL. If it touches any monitor, it is not moved, even when it hangs partly over an edge. Otherwise it is moved into the work area of the nearest monitor, with its size kept.

For example, suppose a form 400 pixels wide and 300 high stood at left 2000, top 100 on a second screen, and the remaining work area runs from 0 to 1920 across and 0 to 1040 down. The largest left that fits is 1520 and the largest top is 740, so the form returns at 1520, 100. A form larger than the work area gets the work area's left or top, which keeps its caption reachable.

The WM_CLOSE case needs one addition. It posts WM_CLOSE to the main form only when the form is enabled, and otherwise does nothing. While the program is on screen that is fine, because the user can see the box that blocks closing. While it is minimized, "Close window" would appear to be ignored, so in that case the window posts itself SC_RESTORE and the box comes into view. An enabled form is closed directly, as today, without being shown first.

A test can send WM_SYSCOMMAND with SC_MINIMIZE to ApplicationWindow() and check that the window is iconic and the main form no longer visible, then send SC_RESTORE and check that the form is visible at its former place. Moving the form outside every monitor while it is hidden should bring it back inside a work area. The box case is best pinned by disabling the form beneath an owned, enabled window and checking which window is active after the restore. That last check needs the test process in the foreground, so it probably belongs where the other activation checks run.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -12,6 +13,7 @@
 char16_t separator = u'.';
 HWND applicationWindow = nullptr;
 TForm* mainForm = nullptr;
+bool putAway = false; // the application's window is minimized, and the forms hidden with it
 
 constexpr wchar_t kApplicationClass[] = L"TSignCalcApplication";
 constexpr UINT kActivatePopup = WM_APP + 1;
@@ -41,26 +43,108 @@
     }
 }
 
+bool CanActivate(HWND hwnd) {
+    return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The window at the end of the chain of owners: the application's, for our forms and their boxes.
+HWND RootOwner(HWND hwnd) {
+    while (const HWND owner = GetWindow(hwnd, GW_OWNER))
+        hwnd = owner;
+    return hwnd;
+}
+
+struct TFrontSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK FindFront(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TFrontSearch*>(lParam);
+    if (hwnd == search.owner || RootOwner(hwnd) != search.owner || !CanActivate(hwnd))
+        return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The window to activate in place of the application's: the one last active, else the main form,
+// else the box that disables the main form. Null when none can take it.
+HWND WindowInFront(HWND owner) {
+    if (const HWND popup = GetLastActivePopup(owner); popup != owner && CanActivate(popup))
+        return popup;
+    if (const HWND form = MainFormWindow(); CanActivate(form))
+        return form;
+    TFrontSearch search{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindFront, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The forms hide with their owner. The application's window takes activation from them first, so
+// that the system minimizes the active window and activates another program's next.
+void TakeActivation(HWND hwnd) {
+    if (IsWindowEnabled(hwnd) && RootOwner(GetActiveWindow()) == hwnd)
+        SetActiveWindow(hwnd);
+}
+
+// The screens may have changed while the form was hidden: a form outside all of them moves into
+// the work area of the nearest.
+void BringOnScreen(HWND form) {
+    RECT frame{};
+    if (MonitorFromWindow(form, MONITOR_DEFAULTTONULL) || !GetWindowRect(form, &frame))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+    const LONG top =
+        std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_SIZE follows every way of minimizing and restoring the window, but also comes when another
+// program's window is maximized: only a change of the window's own state counts.
+void SizeChanged(HWND hwnd) {
+    const bool iconic = IsIconic(hwnd) != 0;
+    if (iconic == putAway)
+        return;
+    putAway = iconic;
+    if (iconic)
+        return;
+    if (const HWND form = MainFormWindow())
+        BringOnScreen(form);
+    PostMessageW(hwnd, kActivatePopup, 0, 0); // once the system has shown the forms again
+}
+
 // The application's window carries the program's taskbar button, titled with its title and
-// showing its icon, and hands activation on to the form in front.
+// showing its icon, and hands activation on to the form in front. Minimizing and restoring it
+// hides and shows the forms, which it owns.
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) // the low four bits are the system's own
+            TakeActivation(hwnd);
+        break;
     case WM_SETFOCUS:
         PostMessageW(hwnd, kActivatePopup, 0, 0);
         return 0;
     case kActivatePopup:
-        if (GetActiveWindow() == hwnd) {
-            HWND popup = GetLastActivePopup(hwnd);
-            if (popup == hwnd)
-                popup = MainFormWindow();
-            if (popup && popup != hwnd && IsWindowVisible(popup) && IsWindowEnabled(popup))
-                SetActiveWindow(popup);
+        if (GetActiveWindow() == hwnd && !IsIconic(hwnd)) {
+            if (const HWND front = WindowInFront(hwnd))
+                SetActiveWindow(front);
         }
         return 0;
     case WM_CLOSE: // "Close window" on the taskbar button
         if (const HWND form = MainFormWindow(); form && IsWindowEnabled(form))
             PostMessageW(form, WM_CLOSE, 0, 0);
+        else if (form && IsIconic(hwnd)) // a box over the form is to be answered first: show it
+            PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         return 0;
+    case WM_SIZE:
+        SizeChanged(hwnd);
+        break;
     case WM_SETTINGCHANGE:
         SettingChanged(lParam);
         break;
@@ -86,8 +170,9 @@
     wc.lpszClassName = kApplicationClass;
     RegisterClassExW(&wc);
     // Zero-sized: seen only as the taskbar button. A popup is not grown to a caption's size.
+    // With a minimize box, a click on the button of the active program minimizes it.
     return CreateWindowExW(0, kApplicationClass, ToWide(title).c_str(),
-                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS,
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                            0, nullptr, nullptr, instance, nullptr);
 }
@@ -152,6 +237,7 @@
     if (applicationWindow)
         DestroyWindow(applicationWindow);
     applicationWindow = nullptr;
+    putAway = false; // it may have been closed while minimized
     return code;
 }
 
